A table format has to spell out every column, even when several in a row have the same alignment and width, so a table with a wide label and twelve equal month columns repeats one entry twelve times. That is tedious to write and easy to miscount. Let a format entry carry an optional repeat count after its width, so that "<3200|>500*4;" means one left column of 3200 twips and four right columns of 500. Accept counts from 1 to 100 and report any other count as a fault of its own. Faults should name the printed column, counting repeated ones. Formats without a count must read as before.

Each entry of the format part gives exactly one column today. The loop over `entries` calls `readEntry` once per entry and pushes one `TableColumn` for it, so a run of equal columns has to be written as a run of equal entries. The format of a table with twelve equal columns is therefore mostly repetition, and a dropped entry still parses without a word.

A repeat count can be added safely because an entry that contains "*" is always refused now. `readEntry` takes everything after the mark as `digits`, and `std::from_chars` stops at the first character that is no digit. The check on `end` then turns the entry down. No text that is accepted today can therefore change its meaning, and "*" is free to separate the width from a count.

Take "<3200|>500*4;" as an example. Under the present lines the second entry has "500*4" as its `digits`, the width is read as 500, and `end` stops at the "*". The result is the fault `column 2 of the format has no width in twips ("500*4")`. Under the new lines the width part is "500" and the count is "4", so the format gives five columns: one left column of 3200 twips and four right columns of 500.

The width and the count need the same strict reading: the whole piece must be digits, and the value must lie between 1 and an upper limit. I move the `from_chars` call with its checks into a small helper, `readNumber`, which returns 0 when the piece does not qualify. Zero is safe as the failure value because both ranges start at 1. The alternative is a second copy of that condition inside `readEntry`, and two copies of five joined tests would soon drift apart. The comment on how `from_chars` treats "500x", minus signs and oversized numbers moves along with the call.

`readEntry` now has to hand back two things, the column and how often it occurs. I prefer a small local struct, `FormatEntry`, to letting `readEntry` append to the column list itself, because the function then stays a pure reader that returns either an entry or a fault. The count does not belong in `TableColumn`: that struct describes one printed column, and its equality operator compares all its members. The loop stays the one place that turns format entries into `columns`, inserting the column as many times as the count says.

The count needs an upper limit, since a slip such as "<1*2000000000;" would otherwise ask for an enormous vector from a very short text. I set it at 100, which should be ample for a printed table. A missing, zero, negative, too large or non-numeric count gets its own message with the limit and the offending piece, so "<800*0;" yields `column 1 of the format has no repeat count from 1 to 100 ("0")`. The width is checked first, and its message still quotes everything after the mark. An entry such as "<80x*3" thus keeps the text it gets today.

Fault numbering needs care. The loop passes `i + 1`, which equals the column number only while each entry gives one column. In "<800*3|500;" the faulty second entry would be the fourth column, so the number has to come from `columns.size() + 1`. Without repeats the two values are the same, so "<800|;" is still refused for its column 2. For a repeated entry that is itself faulty, the number is that of the first column it would have given.

A test should pin down the five columns of the first example, a repeat in the middle of a format, and the limits: 1 and 100 accepted, 0 and 101 refused. It should also cover "<800*;" and "<800*2*3;", as well as the column 4 fault of "<800*3|500;". Both `quillam_reports.cpp` and `report_document.cpp` call `parseTableText` with just the text, and its signature stays as it is. The format description in `table_text.h` does not know about the count, so it should be brought up to date separately.

@@ -12,6 +12,8 @@
 // views on the input. Rows are gathered first because the table's size, with any extra columns,
 // must be known before it is made; only then are the cell texts copied. splitBars serves both
 // parts and gives one piece more than there are bars, so even an empty text gives one empty piece.
+// A format entry may end in a repeat count: "<3200|>500*4;" is one left column and four equal
+// right ones.
 std::vector<std::string_view> splitBars(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -26,26 +28,51 @@
     }
 }
 
-// One entry of the format part, or the fault.
-std::variant<TableColumn, std::string> readEntry(std::string_view entry, std::size_t number) {
+constexpr int kMostRepeats = 100;  // columns from one entry; more is taken for a typing error
+
+// What one entry of the format part stands for: `repeat` columns alike.
+struct FormatEntry {
+    TableColumn column;
+    int repeat = 1;
+};
+
+// The whole number from 1 to `most` that `digits` holds, or 0 if it holds anything else.
+int readNumber(std::string_view digits, int most) {
+    int number = 0;
+    // from_chars stops at the first character that is no digit, so the check on `end` refuses
+    // "500x". A minus sign is read, but then fails the lower limit, and a number too large for int
+    // sets `error`.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1 ||
+        number > most)
+        return 0;
+    return number;
+}
+
+// One entry of the format part, or the fault. `number` is that of the entry's first column.
+std::variant<FormatEntry, std::string> readEntry(std::string_view entry, std::size_t number) {
     const std::string which = "column " + std::to_string(number);
     // Must come before front(), which is undefined on an empty view.
     if (entry.empty()) return which + " of the format has no entry";
     const char mark = entry.front();
     if (mark != '<' && mark != '>' && mark != '^')
         return which + " of the format does not start with \"<\", \">\" or \"^\"";
-    const std::string_view digits = entry.substr(1);
-    int width = 0;
-    // from_chars stops at the first character that is no digit, so the check on `end` refuses
-    // "500x". A minus sign is read, but then fails the lower limit, and a number too large for int
-    // sets `error`.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || width < 1 ||
-        width > kWidestColumn)
-        return which + " of the format has no width in twips (\"" + std::string(digits) + "\")";
+    const std::string_view numbers = entry.substr(1);
+    const std::size_t star = numbers.find('*');
+    const int width = readNumber(numbers.substr(0, star), kWidestColumn);
+    if (width == 0)
+        return which + " of the format has no width in twips (\"" + std::string(numbers) + "\")";
+    int repeat = 1;
+    if (star != std::string_view::npos) {
+        const std::string_view count = numbers.substr(star + 1);
+        repeat = readNumber(count, kMostRepeats);
+        if (repeat == 0)
+            return which + " of the format has no repeat count from 1 to " + std::to_string(kMostRepeats) +
+                   " (\"" + std::string(count) + "\")";
+    }
     // The cast holds because the enumerators are the mark characters themselves and other marks
     // were refused above.
-    return TableColumn{static_cast<double>(width), static_cast<ColumnAlign>(mark)};
+    return FormatEntry{TableColumn{static_cast<double>(width), static_cast<ColumnAlign>(mark)}, repeat};
 }
 
 }  // namespace
@@ -60,10 +87,12 @@
     std::vector<TableColumn> columns;
     // A bar just before the ";" leaves an empty last entry: "<800|;" is refused for its column 2.
     const std::vector<std::string_view> entries = splitBars(text.substr(0, formatEnd));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto entry = readEntry(entries[i], i + 1);
+    for (const std::string_view part : entries) {
+        // Numbered by the columns so far, since an entry before this one may have given several.
+        auto entry = readEntry(part, columns.size() + 1);
         if (auto* fault = std::get_if<std::string>(&entry)) return std::move(*fault);
-        columns.push_back(std::get<TableColumn>(entry));
+        const FormatEntry& read = std::get<FormatEntry>(entry);
+        columns.insert(columns.end(), static_cast<std::size_t>(read.repeat), read.column);
     }
 
     // 2. The rows: each ended by ";", the last one perhaps by "|" or nothing.
